The rack's chrome disagrees with the panel about its drawer. A panel whose drawer height is 0 has no drawer, and its header rightly leaves out the tab. If its open flag is set, however, a drawer is still painted below the faceplate. An open drawer is also always painted 132 points high, whatever height the panel gives it, so the picture does not match the space the panel reserves. Please paint a drawer only where the panel has one, at the panel's own drawer height, with the captions near its lower edge. Panels with a 132-point drawer must look as they do now.

The drawer's state lives in two members of PanelController, drawerHeight and drawerOpen, and the chrome reads them inconsistently. drawHeader derives hasDrawer from pc.drawerHeight > 0 and leaves out the tab's well and caption when it is false. drawChrome tests only pc.drawerOpen before it calls drawDrawer. drawDrawer then takes the height from the constant kDrawerHeight, which is 132, and never learns what the controller holds. The controller's own shownHeight() adds drawerHeight when the drawer is open, so the panel's size follows one number and the painted drawer follows another.

Two concrete cases show the mismatch, both with a height of 400 and drawerOpen true. With drawerHeight 0, shownHeight() is 400 and the header has no tab, yet the present lines paint brushed metal from y 400 to 532, with a title and captions. With drawerHeight 100, shownHeight() is 500, but the metal still runs to 532 and the captions are centred at y 518, which is 18 points below the end of the panel. A drawer of 160 points errs the other way: the panel ends at 560 and the strip from 532 to 560 gets no drawer metal.

makePanel gives its controllers a 132-point drawer, so panels built that way look right today. The members are public and the header already treats 0 as a legitimate value, though, so the painting code should honour them too. The open state is also stored in user defaults, so an open flag could probably outlive a product's decision to drop its drawer.

I put the question of whether a panel has a drawer into one small function, panelHasDrawer, which both drawHeader and drawChrome ask. Repeating the comparison in drawChrome would work as well, but two separate conditions are how the header and the drawer came to disagree. drawDrawer receives the controller's drawerHeight as a parameter and builds its rectangle from that. I prefer this to clearing drawerOpen on the controller, because drawChrome takes a const PanelController and painting should not repair the model.

The captions need a decision of their own. They sit at height + 118, a distance from the drawer's top that only suits a height of 132. There they are 14 points above the lower edge, so I keep that distance and measure from drawer.maxY(). The title and subtitle stay at 24 and 39 points from the top, since they belong to the upper edge. The 12-point shadow gradient also starts at the top and does not depend on the drawer's height, so it stays as it is.

With the new lines, the panel with drawerHeight 0 gets no drawer even though drawerOpen is true. The 100-point drawer covers y 400 to 500 with its captions at 486, and the 160-point drawer reaches 560 with captions at 546. For 132 points the rectangle is still 400 to 532 and the captions come out at 532 - 14 = 518, exactly where they are now. A very low drawer would still be too small for its title and subtitle. I leave that alone, because squeezing the text is a layout question for whoever chooses such a height.

The comment above drawChrome needs care as well. It says that the result depends on pc.drawerOpen and that a stored picture must be dropped when that changes. The result already depends on drawerHeight through the header's tab, and now the drawer's extent does too, so the comment should name both. I still have to check whether anything changes drawerHeight after the first static render; it is probably set once when the panel is built.

A test should render a panel with drawerHeight 0 twice, with drawerOpen false and then true, and expect identical pictures. That is safer than expecting empty pixels below the faceplate, because the faceplate's own shadow may reach there. A second test should use a drawer height other than 132, such as 100 in a taller bitmap, and check that the metal stops at y 500 for a height of 400. A third should confirm that a 132-point drawer still covers y 400 to 532.

@@ -23,6 +23,16 @@
 constexpr uint32_t kPlateSeed = 0x2545F491;
 constexpr uint32_t kDrawerSeed = 0x51F15E3D;
 
+// The captions' text line, points up from the drawer's lower edge. It is measured from there and not
+// from the top, so the captions stay at the lower edge whatever height the panel gives its drawer.
+constexpr double kDrawerCaptionRise = 14;
+
+// A drawer height of 0 means the panel has no drawer. drawerOpen alone does not tell: it may be set on
+// such a panel too, and then neither the tab nor the drawer may appear.
+bool panelHasDrawer(const PanelController& pc) {
+  return pc.drawerHeight > 0;
+}
+
 // The path is taken by value because setting the line width needs a mutable object, while callers
 // pass const paths and temporaries.
 void strokePath(appkit::BezierPath path, const appkit::Color& colour, double width) {
@@ -40,9 +50,8 @@
   textFont(contract::kProduct.maker, kDemiBold, {66, kHeaderTextY}, 12, rgb(0xEDE3CF), 3.5);
   textFont("VIVEV", kRegular, {134, kHeaderTextY}, 12, rgb(0x9C9486), 3.5);
 
-  // A drawer height of 0 means the panel has no drawer; the tab's well and its caption are then
-  // both left out.
-  const bool hasDrawer = pc.drawerHeight > 0;
+  // Without a drawer the tab's well and its caption are both left out.
+  const bool hasDrawer = panelHasDrawer(pc);
   for (const appkit::Rect& well : {kPrev, kPreset, kNext, kDrawerBtn}) {
     if (well == kDrawerBtn && !hasDrawer) continue;
     const appkit::BezierPath path = appkit::BezierPath::roundedRect(well, 5, 5);
@@ -97,10 +106,11 @@
   strokePath(platePath, appkit::Color::white().withAlpha(look.edgeAlpha), 0.8);
 }
 
-void drawDrawer(const Look& look, const std::vector<DrawerLabel>& labels, double height) {
-  // height is the panel's height without the drawer, so the drawer hangs below it: for 400 it
-  // covers y 400 to 532.
-  const appkit::Rect drawer = appkit::makeRect(0, height, kRackWidth, kDrawerHeight);
+void drawDrawer(const Look& look, const std::vector<DrawerLabel>& labels, double height, double drawerHeight) {
+  // height is the panel's height without the drawer, so the drawer hangs below it: for 400 and a
+  // drawerHeight of 132 it covers y 400 to 532. drawerHeight is the controller's, the same that
+  // shownHeight() adds for an open drawer, so the metal ends where the panel does.
+  const appkit::Rect drawer = appkit::makeRect(0, height, kRackWidth, drawerHeight);
   brushedPlate(appkit::BezierPath::rect(drawer), drawer, look.drawerTop, look.drawerMid, look.drawerBottom, kDrawerSeed,
                look.drawerGrain);
   // The faceplate's shadow falling on the drawer's top edge.
@@ -108,19 +118,20 @@
       .drawInRect(appkit::makeRect(0, height, kRackWidth, 12), -90);
   textFont("ORU DRAWER", kDemiBold, {110, height + 24}, 9, rgb(look.drawerTitle), 3.5);
   textFont("fine tuning", kRegular, {110, height + 39}, 8.5, rgb(look.engrave), 1);
-  for (const auto& [x, caption] : labels) textFont(caption, kRegular, {x, height + 118}, 8, rgb(look.engrave), 0.4);
+  const double captionY = drawer.maxY() - kDrawerCaptionRise;
+  for (const auto& [x, caption] : labels) textFont(caption, kRegular, {x, captionY}, 8, rgb(look.engrave), 0.4);
 }
 
 }  // namespace
 
 // Later parts paint over earlier ones, so the open drawer goes last. The result depends on
-// pc.drawerOpen, and a stored picture of it must be dropped when that changes, as toggleDrawer
-// does.
+// pc.drawerOpen and pc.drawerHeight, and a stored picture of it must be dropped when either changes,
+// as toggleDrawer does for drawerOpen.
 void drawChrome(const PanelController& pc, const Look& look, const std::vector<DrawerLabel>& drawerLabels,
                 double height) {
   drawHeader(pc);
   drawFaceplate(look, height);
-  if (pc.drawerOpen) drawDrawer(look, drawerLabels, height);
+  if (pc.drawerOpen && panelHasDrawer(pc)) drawDrawer(look, drawerLabels, height, pc.drawerHeight);
 }
 
 }  // namespace oru::ui::rack
